The AnalyzeFrames fuzz target misses two edge cases of the tables it is given. Every telesignal row gets a name and a state 0 text but no state 1 text, so incomplete definitions are not tried. The row bases are all low, so no table runs across the last object address its field can hold. Make the target reach telesignal rows with any mix of those three texts, and both bases close to the end of the address range. Inputs with small header bytes should keep their present meaning.

The target builds a profile and two definition tables from a short header, and then hands the rest of the input to the analyser. The telesignal loop writes "点" plus the row number and the state 0 text "分" into each row, and it leaves kYxState1Col alone. A point without a name, a point without a state 0 text and a point with a state 1 text therefore do not occur, however long the fuzzer runs. Mutation cannot help, because no input byte has any influence on these texts.

The bases have a similar limit. yxBase is data[5] % 4, and ycBase is either 0x4001 or data[5] % 3. A table has at most 39 data rows, so the highest row address is 0x4027. With a one-octet object address, a base of 0x4001 lies outside the range altogether, while a low base ends far below 0xFF. A table whose first rows have an address and whose later rows do not is never built. That is where address arithmetic is most likely to go wrong, for example when a run of consecutive objects starts just below the last address. The bases count in standard decoding only, so legacy inputs gain nothing from this part.

I need input bits for these choices, and the obvious source is a longer header. That would shift the burst in any saved input, so I prefer what the existing bytes leave over. data[2] and data[3] are used modulo 40 and data[1] modulo 3, so their quotients are free. I make the quotient 0 mean today's behaviour. An input with data[1] below 3 and both row bytes below 40 then builds the same profile and tables as before. Inputs with larger values in these bytes can change meaning, which I accept for a fuzz target.

For the bases I compute the value from the object address size, so that exactly one to six rows still have an address. Take data[2] = 110, data[5] = 0x10 and a two-octet object address. Today this gives 30 telemetry rows from 0x4001 to 0x401E. With the change it still gives 30 rows, but the quotient is 2 and ycBase becomes 0xFFFE, so rows 1 and 2 have an address and the other 28 lie past 0xFFFF. I stay within values that fit the address field and do not try arbitrary 32-bit bases, because a finding there would say little about a real installation.

For the texts, three bits say which of them a row has, and the mix steps from row to row. Take data[3] = 45, which gives five rows and the quotient 1. Today all five rows have a name and "分". With the change, row 1 has only the state 1 text, row 2 a name and the state 1 text, row 3 both states without a name, row 4 all three texts and row 5 none. Odd quotients go through all eight mixes given enough rows, while even ones repeat a shorter cycle. I write an empty text explicitly where a name or state 0 text is missing, so the result does not depend on what the row held before.

The change adds no new trap, because I know of no promise about the account text for an unnamed point that I could assert here. The value lies in running the analyser on these tables under the sanitizers. Useful seeds are one with a quotient of 0 in all three bytes, one with incomplete telesignal rows, and one standard-decoding burst whose object addresses reach the end of the range. Whether the analyser handles all of this cleanly still has to be checked by running the target.

@@ -15,6 +15,19 @@
 
 constexpr const char* kRatios[] = {"", "1", "10", "0", "abc", "-3", "1e-310", "0.001", " 2.5 ", "1e400", "nan"};
 
+// Which texts the definition of a telesignal row has; the bits combine.
+constexpr int kHasName = 1;
+constexpr int kHasState0 = 2;
+constexpr int kHasState1 = 4;
+constexpr int kTextMixes = 8;
+
+// The table base that leaves only the first `rows` rows an object address:
+// the rows after them lie past the last address the field can hold.
+std::uint32_t BaseNearEnd(int objectAddressOctets, int rows) {
+    const std::uint32_t addressCount = std::uint32_t{1} << (8 * objectAddressOctets);
+    return addressCount - static_cast<std::uint32_t>(rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,6 +38,10 @@
         static_cast<std::uint8_t>(data[1] % 3)};
     const int ycRows = data[2] % 40;
     const int yxRows = data[3] % 40;
+    // What these bytes leave over picks the edge cases, 0 to 6 each; 0 is the plain case.
+    const int ycRowsInRange = data[2] / 40;
+    const int yxRowsInRange = data[1] / 3 % 7;
+    const int yxTextStep = data[3] / 40;
     const std::uint8_t shape = data[4];
     tc101::LinkProfile profile;
     profile.sizes = {1 + (shape & 1), 1 + ((shape >> 1) & 1), 1 + ((shape >> 2) & 1), 1 + (shape >> 3) % 3};
@@ -32,6 +49,9 @@
     profile.originator = data[5];
     profile.yxBase = data[5] % 4;
     profile.ycBase = (data[5] & 0x10) ? 0x4001 : data[5] % 3;
+    // Or a base so high that the table runs across the end of the address range.
+    if (yxRowsInRange > 0) profile.yxBase = BaseNearEnd(profile.sizes.objectAddress, yxRowsInRange);
+    if (ycRowsInRange > 0) profile.ycBase = BaseNearEnd(profile.sizes.objectAddress, ycRowsInRange);
     // Balanced mode reads the outstation's own user data, and may leave the link address out.
     if (data[5] & 0x20) profile.mode = tc101::LinkMode::Balanced;
     if ((data[5] & 0x60) == 0x60) profile.sizes.linkAddress = 0;
@@ -43,8 +63,13 @@
         tables.GrdYC.SetCell(tc101::kYcRatioCol, row, kRatios[static_cast<size_t>(row) % std::size(kRatios)]);
     tables.GrdYX.SetRowCount(yxRows + 1);
     for (int row = 1; row <= yxRows; ++row) {
-        tables.GrdYX.SetCell(tc101::kYxNameCol, row, "点" + std::to_string(row));
-        tables.GrdYX.SetCell(tc101::kYxState0Col, row, "分");
+        // Step 0: a name and a state 0 text in every row, no state 1 text.
+        // Any other step changes from row to row which texts are missing.
+        const int texts = (kHasName + kHasState0 + yxTextStep * row) % kTextMixes;
+        tables.GrdYX.SetCell(tc101::kYxNameCol, row,
+                             (texts & kHasName) ? "点" + std::to_string(row) : std::string());
+        tables.GrdYX.SetCell(tc101::kYxState0Col, row, (texts & kHasState0) ? "分" : "");
+        if (texts & kHasState1) tables.GrdYX.SetCell(tc101::kYxState1Col, row, "合");
     }
     // Twice, so the second call meets existing device columns and events.
     for (int round = 0; round < 2; ++round) {
